The tests of closing the window during an export cover one moment and one format: an MP3 export whose second chunk is being rendered. Closing should also be checked while M4B and Opus exports run, and while the converter hangs on a later book after an earlier one has been saved. The saved file must survive unchanged, older exports must stay as they were, and no message box or working file may remain. The hanging converter itself must also be gone, both after closing and after its time limit, since the present check of leftover processes sees direct children only.

The closing test exports Tale.epub with an older Tale.mp3 already in the output folder, waits until the caption reaches part 2 of 3, and closes the window. It then checks that the application has ended once, that no export runs, that no child is left, that no box was shown and that the older file still has its bytes. Those are the right things to check, but they are checked for one format at one moment. Two further situations matter to a user who closes the window, and neither is exercised there.

The first is the format. The window also offers M4B and Opus, and interrupting those exports probably ends a different encoder than the MP3 one. A target that is replaced too early, or an encoder that ignores the stop, could therefore appear in one format and not in another. The promise made to the user is the same for all three formats, so the same body should run for all three.

The second is the moment. When part 2 is being rendered, the converter has already finished with this single book. The export header says that the next book is converted while the current one is spoken, so a user with several books can easily close the window with a converter running and a finished file already in the folder. Two things have to hold then: the finished file stays whole, and the converter ends although it would have run for minutes.

There is also a weakness in how leftover processes are counted. LiveChildren reads the stat file of each entry in /proc and counts those whose parent is this process and whose state is not Z. A process started by the converter's launcher is a grandchild unless the launcher replaces itself with it. If the launcher dies and the real converter lives on, the orphan gets another parent and the count is still 0.

A concrete case shows it. Suppose the test process has id 3000 and an orphaned sleep has the stat line "4242 (sleep) S 1 ...". The present loop reads state S and parent 1, compares 1 with 3000 and does not count the process, so the check for 0 passes with a converter still asleep. If I know the id 4242, I can read the same line and ask only for the state. S then means alive, and the check fails as it should.

So the stand-in converter has to tell the test its process id. The one in the hanging-converter test is a shell script that runs exec sleep 300 for Hang.epub and hands other books to /usr/bin/ebook-convert. Because exec keeps the process id, writing $$ to a file just before it gives exactly the id of the sleeping process. The same file also tells the test that the hang has begun, which is better than guessing with a delay.

Two tests need this script, so I move it into a small class, HangingConverter, in the anonymous namespace. Its constructor writes the script, sets the owner's read and execute permissions and puts its folder first on PATH. Its destructor puts the old PATH back, which is what the scope guard does today. With that the QScopeGuard include has no further use. Copying the script into a second test would be shorter at first, but the two copies could drift apart.

Reading the stat line moves into StatOf, which returns the state and the parent, or nothing when the file cannot be read. LiveChildren keeps its rule, and Alive asks the same question about one process id. A zombie counts as gone in both. That matters for an orphan in a container, where nobody may collect its exit status and its entry in /proc would otherwise look like a survivor.

For the formats I use a parameterised suite rather than a loop in one test. Closing unloads the window, so each format needs a fresh window and a fresh home, and the fixture already provides both. The parameter is the name in the drop-down, chosen with the Down key as a user would do it, and the export button's caption confirms the choice before anything starts. With "M4B" the button has to read "Save Audio As M4B", and the older file becomes Tale.m4b instead of Tale.mp3. The case does rely on the Opus encoder being present on the test machine, which is probably true since the window offers the format, but it still has to be checked.

The checks that hold for any closing go into the fixture as CloseDuringExport. It first asserts that SaveInProgress still stands, because closing after the export has ended would prove nothing. Then it closes the window and makes the existing checks, including the 200 ms in which a late box could still appear. Each test keeps its own checks of the output folder, since those differ.

The new case lists Good.epub and Hang.epub and places an older Hang.mp3 in the output folder. It waits until Good.mp3 exists and the stand-in has written its id. There is no race with the end of the export, because the second book cannot finish while its converter sleeps for 300 seconds. Nor should Good.mp3 be seen half-written: the export's header says the file is written beside the target and renamed over it, so once the name exists the content is complete.

After closing, the folder must hold exactly Good.mp3 and Hang.mp3. Good.mp3 must have the same bytes as just before closing, and Hang.mp3 must still read "an older export". Comparing the bytes is stricter than looking for an MP3 header again, because a file cut short at its end would still begin correctly.

The check that the sleeping process is gone allows up to five seconds. The process header says that ending a child ends its whole process group, but a grandchild can disappear a moment after the direct child has been waited for. Polling with WaitUntil accepts that delay, while a process that really survives still fails, since it would sleep far longer than that.

The time-limit test gains the same check. After the Done box it asks for no live children, which has the blind spot described above, so it now also requires that the stand-in did start and that its process has ended. Its own 12 second limit and the expected text of the box stay as they are. With both tests looking at the process itself, a converter that outlives its launcher is caught whichever way the export gives it up.

@@ -8,7 +8,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -28,6 +27,61 @@
 const QString kDone = QStringLiteral("Done.");
 const QString kLocked = QStringLiteral("You can not adjust because file is being saved now.");
 
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// What /proc says about a process; nothing once it is gone.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // pid (comm) state ppid ...
+    const auto close = line.rfind(')');
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether a process still runs, whoever its parent is by now.
+bool Alive(int pid) {
+    const auto stat = StatOf(std::to_string(pid));
+    return stat && stat->state != 'Z';
+}
+
+// The launcher runs the first ebook-convert on PATH: while this object lives, that is a
+// stand-in that hangs on Hang.epub and hands every other book to the real converter.
+class HangingConverter {
+public:
+    explicit HangingConverter(const TestEnv& env)
+        : path_(qgetenv("PATH")), pidFile_(env.Root() + "/stand-in/hang.pid") {
+        const QString folder = env.Root() + "/stand-in";
+        // exec keeps the process id, so the one noted is that of the sleep.
+        env.WriteFile(folder + "/ebook-convert",
+                      "#!/bin/sh\ncase \"$1\" in\n*/Hang.epub) echo $$ > \"" +
+                          QFile::encodeName(pidFile_) +
+                          "\"; exec sleep 300;;\n"
+                          "*) exec /usr/bin/ebook-convert \"$@\";;\nesac\n");
+        QFile::setPermissions(folder + "/ebook-convert",
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(folder) + ":" + path_);
+    }
+    ~HangingConverter() { qputenv("PATH", path_); }
+    HangingConverter(const HangingConverter&) = delete;
+    HangingConverter& operator=(const HangingConverter&) = delete;
+
+    // The process that hangs; 0 until it has started.
+    int Pid() const { return ReadBytes(pidFile_).trimmed().toInt(); }
+
+private:
+    QByteArray path_;
+    QString pidFile_;
+};
+
 // Children of this process still alive (a converter or an encoder left behind).
 int LiveChildren() {
     int count = 0;
@@ -36,18 +90,8 @@
         return 0;
     }
     while (dirent* e = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // pid (comm) state ppid ...
-        const auto close = line.rfind(')');
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == ::getpid() && state != 'Z') {
+        const auto stat = StatOf(e->d_name);
+        if (stat && stat->parent == ::getpid() && stat->state != 'Z') {
             ++count;
         }
     }
@@ -75,12 +119,37 @@
         ASSERT_TRUE(WaitUntil([&] { return !form->SaveInProgress; }, timeoutMs))
             << "the export never finished";
     }
+    // Chooses the audiobook format from the keyboard, as a user does.
+    void ChooseFormat(const QString& name) {
+        QComboBox* combo = form->Combo2;
+        combo->setFocus();
+        for (int i = 0; i < combo->count() && combo->currentText() != name; ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        ASSERT_EQ(form->PushButton8->text(), QString("Save Audio As %1").arg(name));
+    }
+    // Closes the window while an export runs: the export ends with it, shows nothing and
+    // leaves no child and no working file.
+    void CloseDuringExport() {
+        ASSERT_TRUE(form->SaveInProgress) << "the export ended before the window was closed";
+        form->close();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(form->ExportRunning());
+        EXPECT_EQ(LiveChildren(), 0);
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(w.env.prompts.messages.empty())
+            << w.env.prompts.Texts().join("|").toStdString();
+        EXPECT_TRUE(w.Leftovers().isEmpty()) << w.Leftovers().join(" ").toStdString();
+    }
 
     World w{false};  // the window's first paint unpacks the tool set
     std::unique_ptr<Form1> form;
     QString out;
     int ended = 0;
 };
+
+// The parameter is the format's name in the drop-down.
+class ExportUiClosing : public ExportUi, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -208,11 +277,14 @@
     }
 }
 
-TEST_F(ExportUi, ClosingTheWindowEndsTheExportAndLeavesNoHalfFile) {
-    Form1& f = *form;
+TEST_P(ExportUiClosing, ClosingTheWindowEndsTheExportAndLeavesNoHalfFile) {
+    Form1& f = *form;
+    const QString format = QString::fromLatin1(GetParam());
+    ChooseFormat(format);
     const QString book = w.env.Root() + "/books/Tale.epub";
     ASSERT_EQ(WriteBook(book, Paragraphs(60, "Tale")), "");
-    w.env.WriteFile(out + "/Tale.mp3", "an older export");
+    const QString older = "Tale." + format.toLower();
+    w.env.WriteFile(out + "/" + older, "an older export");
     f.AddRow(book);
     bool atPartTwo = false;
     QObject::connect(&f, &QWidget::windowTitleChanged, &f, [&](const QString& caption) {
@@ -221,15 +293,41 @@
     f.PushButton8->click();
     ASSERT_TRUE(WaitUntil([&] { return atPartTwo; }, 60000));
     WaitUntil([] { return false; }, 50);  // chunk 1 is being encoded, chunk 2 rendered
-    f.close();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(f.ExportRunning());
-    EXPECT_EQ(LiveChildren(), 0);
-    WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(w.env.prompts.messages.empty()) << w.env.prompts.Texts().join("|").toStdString();
-    EXPECT_EQ(Entries(out), QStringList{"Tale.mp3"});
-    EXPECT_EQ(ReadBytes(out + "/Tale.mp3"), "an older export");
-    EXPECT_TRUE(w.Leftovers().isEmpty()) << w.Leftovers().join(" ").toStdString();
+    CloseDuringExport();
+    EXPECT_EQ(Entries(out), QStringList{older});
+    EXPECT_EQ(ReadBytes(out + "/" + older), "an older export");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportUiClosing, ::testing::Values("MP3", "M4B", "Opus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Closed between two books: the first is saved, the converter hangs on the second.
+TEST_F(ExportUi, ClosingWhileTheConverterHangsEndsItAndKeepsTheSavedBook) {
+    Form1& f = *form;
+    const HangingConverter converter(w.env);
+    const QString good = w.env.Root() + "/books/Good.epub";
+    const QString hang = w.env.Root() + "/books/Hang.epub";
+    ASSERT_EQ(WriteBook(good, Paragraphs(2, "Good")), "");
+    ASSERT_EQ(WriteBook(hang, Paragraphs(2, "Hang")), "");
+    w.env.WriteFile(out + "/Hang.mp3", "an older export");
+    f.AddRow(good);
+    f.AddRow(hang);
+    f.PushButton8->click();
+    const QString saved = out + "/Good.mp3";
+    ASSERT_TRUE(
+        WaitUntil([&] { return PathExists(saved) && converter.Pid() > 0; }, 60000));
+    const int pid = converter.Pid();
+    EXPECT_TRUE(Alive(pid));
+    const QByteArray bytes = ReadBytes(saved);
+    EXPECT_TRUE(LooksLikeMp3(bytes));
+
+    CloseDuringExport();
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 5000)) << "the converter still runs";
+    EXPECT_EQ(Entries(out), (QStringList{"Good.mp3", "Hang.mp3"}));
+    EXPECT_TRUE(ReadBytes(saved) == bytes) << "the saved book was changed";
+    EXPECT_EQ(ReadBytes(out + "/Hang.mp3"), "an older export");
 }
 
 TEST_F(ExportUi, AnUnwritableFolderAndABrokenBookAreNamedInTheDoneBoxWithoutAClick) {
@@ -276,16 +374,7 @@
     const QString good = w.env.Root() + "/books/Good.epub";
     ASSERT_EQ(WriteBook(hang, Paragraphs(2, "Hang")), "");
     ASSERT_EQ(WriteBook(good, Paragraphs(2, "Good")), "");
-    // The launcher runs the first ebook-convert on PATH: a stand-in that hangs on one book.
-    const QString standIn = w.env.Root() + "/stand-in";
-    w.env.WriteFile(standIn + "/ebook-convert",
-                    "#!/bin/sh\ncase \"$1\" in\n*/Hang.epub) exec sleep 300;;\n"
-                    "*) exec /usr/bin/ebook-convert \"$@\";;\nesac\n");
-    QFile::setPermissions(standIn + "/ebook-convert",
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(standIn) + ":" + path);
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    const HangingConverter converter(w.env);
     // Long enough for the real converter on a busy machine, short enough for a test.
     w.env.settings->Save("Convert Timeout", "12");
 
@@ -310,6 +399,9 @@
     WaitForDone();
     EXPECT_EQ(w.env.prompts.Texts(), QStringList{expected});
     EXPECT_EQ(Entries(out), QStringList{"Good.mp3"});
+    const int pid = converter.Pid();
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }, 5000)) << "the converter still runs";
     EXPECT_EQ(LiveChildren(), 0);
     EXPECT_TRUE(w.Leftovers().isEmpty()) << w.Leftovers().join(" ").toStdString();
 }
